The Shapiro-Wilk and Bartlett tests give meaningless results when the sample's range, or the pooled sum of squares, is too large for a double. They should instead be absent with the out-of-range reason, including for samples whose observations are all the same infinity.

Both tests work in double, while the engine's reals are 80-bit `Extended` values, so a caller that narrows its data can probably hand over infinities, or finite numbers whose difference or sum overflows. `ShapiroWilkOf` sorts the sample and then only asks whether the largest observation exceeds the smallest. An infinite range passes that check, and W, which is computed from the sample divided by its range, becomes NaN. `BartlettOf` goes straight from its loop to K^2, even when `pooledSum` has overflowed. `OneWay.h` promises that what the data cannot give is absent with a reason, never a NaN, and `Missing::BeyondRange` already exists for values that are too large.

In `ShapiroWilkOf` I test whether `sample.back() - sample.front()` is finite, right after the sort and before the `AllEqual` check. The order matters: a sample of equal infinities has a NaN difference and is reported as `AllEqual` today, although the values may have differed before narrowing. In `BartlettOf` one check of `pooledSum` after the loop covers both an infinite variance and an overflowing sum. Because it follows the loop, the reasons returned for a group that is too small or has no spread still take precedence. Rescaling the variances would rescue some finite cases, but it could shift the rounding of ordinary results and would do nothing for infinite inputs.

The sample {-1e308, 0, 1e308} has a range of 2e308, which overflows to infinity. It passes the present check and yields a NaN W; with the new check, `value` is empty and `missing` is `BeyondRange`. For sizes {5, 5} and variances {1e308, 1e308}, the first group alone contributes 4e308, so K^2 comes out infinite although equal variances should give 0. That case also becomes `BeyondRange`.

Tests should pin down both examples and three equal infinities. They should also check that {-8e307, 0, 8e307}, whose range of 1.6e308 still fits, keeps a value, and that a group of size 1 beside a huge variance still gives `TooFewObservations`. The enum's comment describes `BeyondRange` as a statistic that is too large, which is slightly narrower than this use, and the wording that outputs attach to it still has to be checked.

@@ -136,6 +136,14 @@
     return test;
   }
   std::sort(sample.begin(), sample.end());
+  // W divides the sample by its range, which a double may not hold even
+  // where it holds the observations. Infinite observations, whose
+  // difference is no number, may have differed before they were narrowed:
+  // they are not taken for equal.
+  if (!std::isfinite(sample.back() - sample.front())) {
+    test.missing = Missing::BeyondRange;
+    return test;
+  }
   if (!(sample.back() > sample.front())) {
     test.missing = Missing::AllEqual;
     return test;
@@ -164,6 +172,13 @@
     logSum += df * std::log(variances[g]);
     reciprocals += 1 / df;
   }
+  // The sum of (n_i - 1) s_i^2 overflows with an infinite variance, or with
+  // finite ones near the largest double: K^2 would be infinite or no
+  // number, even for equal variances.
+  if (!std::isfinite(pooledSum)) {
+    test.missing = Missing::BeyondRange;
+    return test;
+  }
   const double groups = static_cast<double>(sizes.size());
   // Equal variances give 0, which rounding may take below it.
   const double k2 = std::max(
